The stop tests have no case where a child obeys SIGTERM while something it started in the background ignores that signal. Pin down that such a descendant is killed too, under both exit watches, so that a polite stop cannot leave a stray process behind.

The neighbouring cases look at the child itself: one ends by SIGTERM and gives `-SIGTERM`, the other runs a shell loop under `trap '' TERM`. What falls between them is a mixed outcome, where the direct child obeys SIGTERM and a process it started does not. `process.h` promises that nothing the child started outlives the run and that its whole group is killed at the deadline. A grace period is where that promise could slip, because a runner might treat the child's prompt exit as the end of the job and never send SIGKILL to the group.

I want the command to produce exactly that split. A background subshell ignores SIGTERM and then execs `sleep 30`. An ignored signal stays ignored across exec, so the sleep keeps that disposition. The outer shell writes the subshell's pid to a file and waits with the default disposition, so SIGTERM ends it. Simply using `trap ''` in the main shell would not do, since the child itself would then need SIGKILL and the group kill after an obedient exit would go untested.

With a timeout of 0.2 seconds and a grace of 0.5, the result should have `timed_out` true, `survived_stop` false and `returncode` equal to `-SIGTERM`. Those three values alone would look the same if the sleep were still running, so the check that matters is on the recorded pid. If only the direct child were stopped, that pid would belong to a live process for about 30 seconds. `ended_soon` gives up after five seconds and returns false, so the case would fail.

`script_dir.h` already has what this needs: `ScriptDir` for a temporary folder, and `recorded_pid` and `ended_soon` for the check. If the pid file were never written, `recorded_pid` returns 0 and `ended_soon` returns false, so a broken setup cannot pass by accident. `ended_soon` also kills a process that is still alive, so a failure leaves no sleep behind. Using `TEST_P` with `GetParam()` runs the case for each watch the suite is instantiated with.

@@ -16,6 +16,9 @@
 using platform::process::ExitWatch;
 using platform::process::run_child;
 using platform::process::RunOptions;
+using process_test::ended_soon;
+using process_test::recorded_pid;
+using process_test::ScriptDir;
 using process_test::sh;
 
 class ProcessStop : public ::testing::TestWithParam<ExitWatch> {};
@@ -50,6 +53,21 @@
   EXPECT_EQ(r.returncode, -SIGTERM);
 }
 
+TEST_P(ProcessStop, ADescendantThatIgnoresTermIsKilledWhenTheChildHeedsIt) {
+  ScriptDir dir;
+  const std::string pid_file = dir.file("descendant.pid");
+  // The background sleep inherits the ignored SIGTERM; the shell waiting for it ends by it.
+  RunOptions o = sh("(trap '' TERM; exec sleep 30) & echo $! > '" + pid_file + "'; wait",
+                    {}, 0.2);
+  o.term_grace_seconds = 0.5;
+  o.stop_limit_seconds = 5;
+  auto r = run_child(o, GetParam());
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.survived_stop);
+  EXPECT_EQ(r.returncode, -SIGTERM);
+  EXPECT_TRUE(ended_soon(recorded_pid(pid_file)));
+}
+
 TEST_P(ProcessStop, AChildThatTrapsTermIsKilledAfterTheGrace) {
   RunOptions o = sh("trap '' TERM; while :; do sleep 0.05; done", {}, 0.2);
   o.term_grace_seconds = 0.1;
